When a refresh of the payment notice fails, the strip still leads with the same bell and the same bare refresh icon. The only sign is a sentence added after the notice, which is easy to miss. Someone glancing at the strip takes an old notice for a current one.

While the last refresh has failed, the strip should lead with a warning sign instead of the bell, with a tooltip saying the notice may be out of date. The refresh button should also visibly read "Reintentar". Once a refresh succeeds, the usual look returns. The notice's wording stays as it is.

The strip learns about a failed refresh in one place. In `seguir`, when `avisos_->fallo()` is true, `AvisosDePagoProvider::kReintentando` is appended to the provider's line and the result goes to `texto_`. Nothing else there reacts to the failure. The bell is a local `QLabel` in the constructor that gets its pixmap once, and the refresh button gets its name, tooltip and icon once too. So a stale notice and a fresh one share the same shape, and only the end of the sentence tells them apart.

That matters because `texto_` takes the notice first and the failure last. The eye lands on the glyph at the start of the row, and that glyph says the same thing in both cases. The suffix also says that a retry is under way, while the control that lets the person retry at once is a bare circular arrow. I want the two fixed elements, the leading glyph and the button, to carry the failed state as well.

For the glyph I see two ways. One is to keep a single label and repaint its pixmap in `seguir`. The other is to build both glyphs in the constructor and let `seguir` choose which one shows. The second fits the way this class already works, since the comment at the top says that the widgets are built once and later passes only adjust them. It also avoids painting an icon on every provider signal, and both glyphs take their colours from the theme at the same moment, as the refresh icon does. I go with two labels.

`Icono::advertencia`, a triangle with an exclamation mark, already exists for this meaning, so no new drawing is needed. I tint it with the theme's `error` colour, because it reports a failure, and leave the bell in `onSurface`. Both are drawn at 20 by 20 pixels by one small helper, so the text does not shift sideways because of the glyph. The strip's background comes from the style sheet through its `rol`, so how well the error colour reads on it still has to be checked in both the light and dark themes.

The warning label needs an explanation of its own, because a picture says nothing to a screen reader. I give it the sentence "El aviso de pago puede no estar al día" as tooltip and as accessible name, with the tooltip set through `ponerAyuda`, which shows text as it is. The bell gets an object name so that it can be found, but no tooltip, so hovering over it in the normal state behaves as it does today.

For the button, I set its text to "Reintentar" once and change only the tool button style. A `QToolButton` shows only its icon by default, so with `Qt::ToolButtonIconOnly` the text stays out of sight, and with `Qt::ToolButtonTextBesideIcon` it appears next to the arrow. The tooltip and accessible name "Actualizar aviso de pago" stay, because the action is still the same request to the provider. The button does get wider while the failure lasts, so a long notice may wrap one line earlier in a narrow window. The text label is the stretching element of the row, so it absorbs that difference.

The class declaration has members for the frame, the text and the "Revisar" button, but none for the bell or the refresh button, and I want to keep this within the implementation. Those widgets can be reached with `findChild` on `franja_`, using names kept as constants so that creation and lookup cannot drift apart. Searching from `franja_` rather than from the whole widget also keeps the page below the strip out of the search. The children belong to the frame as soon as its layout takes them, and `seguir` first runs at the end of the constructor, so the lookups always find them.

Take the notice "Quedan 3 días para pagar". With `fallo()` false, the present code shows the bell, that line and the bare arrow, and the new code shows the same. With `fallo()` true, the present code shows the bell, the line followed by " No se pudo actualizar el aviso; reintentando…", and the bare arrow. The new code shows the warning triangle, exactly the same text, and the arrow with "Reintentar" beside it.

The state must also go back. Every pass of `seguir` that has a notice sets both glyphs and the button style from the current `fallo()`, so a success after a failure restores the bell without any remembered flag. A pass without a notice returns earlier and leaves these elements alone, which is harmless because the whole frame is hidden then. If a notice comes back later, that pass sets them before the text is written.

A test should drive the provider through a success, a failure and another success. After each step it should check which of the two glyphs is visible relative to the strip, and the button's `toolButtonStyle()`. It should also pin down that the text after the failure is still the notice plus the suffix exactly once, and that the button keeps its object name and accessible name. Starting with a provider that has already failed is worth a case too, since the constructor's direct call to `seguir` must give the warning before any signal.

@@ -2,8 +2,9 @@
  * Puts a strip above a page widget and keeps it in step with a payment notice. The constructor
  * builds every widget once, then ties `seguir` to the provider's change signal and calls it
  * directly, so the strip is right before any signal arrives. From then on `seguir` only shows,
- * hides or rewords what is there. The refresh button just asks the provider; what the strip shows
- * changes when the provider signals.
+ * hides, rewords or restyles what is there: the bell and the warning glyph that stands in for it
+ * after a failed refresh are both built up front. The refresh button just asks the provider; what
+ * the strip shows changes when the provider signals.
  */
 #include "presentation/screens/avisos/avisos_de_pago.h"
 
@@ -13,12 +14,40 @@
 #include "presentation/widgets/campos.h"
 #include "presentation/widgets/iconos.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names by which marcarFallo() finds the parts of the strip.
+constexpr const char* kCampana = "aviso-de-pago-campana";
+constexpr const char* kAlerta = "aviso-de-pago-alerta";
+constexpr const char* kActualizar = "aviso-de-pago-actualizar";
+
+// A glyph for the start of the strip, named `clave`. All have one size, so that swapping them
+// does not move the text.
+QLabel* glifoDeFranja(Icono glifo, const QColor& tinta, const char* clave) {
+    auto* etiqueta = new QLabel;
+    etiqueta->setObjectName(QLatin1String(clave));
+    etiqueta->setPixmap(icono(glifo, tinta).pixmap(20, 20));
+    return etiqueta;
+}
+
+// With `fallo` the strip leads with the warning instead of the bell and the refresh button
+// spells out "Reintentar"; without it both are back to their usual look.
+void marcarFallo(const QFrame* franja, bool fallo) {
+    franja->findChild<QLabel*>(QLatin1String(kCampana))->setVisible(!fallo);
+    franja->findChild<QLabel*>(QLatin1String(kAlerta))->setVisible(fallo);
+    franja->findChild<QToolButton*>(QLatin1String(kActualizar))
+        ->setToolButtonStyle(fallo ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
+}  // namespace
 
 AvisosDePago::AvisosDePago(AvisosDePagoProvider& avisos, AppRouter* router, QWidget* hijo,
                            QWidget* parent)
@@ -32,9 +61,14 @@
     auto* fila = new QHBoxLayout(franja_);
     fila->setContentsMargins(16, 6, 8, 6);
     fila->setSpacing(10);
-    auto* campana = new QLabel;
-    campana->setPixmap(icono(Icono::campanaSonando, AppTheme::of(this).onSurface).pixmap(20, 20));
-    fila->addWidget(campana);
+    // Only one of the two glyphs shows at a time; `seguir` picks it.
+    const AppTheme& tema = AppTheme::of(this);
+    fila->addWidget(glifoDeFranja(Icono::campanaSonando, tema.onSurface, kCampana));
+    auto* alerta = glifoDeFranja(Icono::advertencia, tema.error, kAlerta);
+    const QString sinActualizar = QStringLiteral("El aviso de pago puede no estar al día");
+    ponerAyuda(alerta, sinActualizar);
+    alerta->setAccessibleName(sinActualizar);
+    fila->addWidget(alerta);
     texto_ = textoPlano();
     texto_->setObjectName(QStringLiteral("aviso-de-pago-texto"));
     texto_->setWordWrap(true);
@@ -51,7 +85,9 @@
     });
     fila->addWidget(revisar_);
     auto* actualizar = new QToolButton;
-    actualizar->setObjectName(QStringLiteral("aviso-de-pago-actualizar"));
+    actualizar->setObjectName(QLatin1String(kActualizar));
+    // Out of sight while the button shows its icon alone, that is, until a refresh fails.
+    actualizar->setText(QStringLiteral("Reintentar"));
     actualizar->setToolTip(QStringLiteral("Actualizar aviso de pago"));
     actualizar->setAccessibleName(QStringLiteral("Actualizar aviso de pago"));
     actualizar->setIcon(icono(Icono::refrescar, AppTheme::of(this).onSurface));
@@ -82,7 +118,9 @@
     // Each pass starts from the provider's own line, so the retry suffix never piles up over
     // repeated failures.
     QString texto = *aviso;
-    if (avisos_->fallo()) {
+    const bool fallo = avisos_->fallo();
+    marcarFallo(franja_, fallo);
+    if (fallo) {
         texto += QString::fromUtf8(AvisosDePagoProvider::kReintentando);
     }
     texto_->setText(texto);
